kxdoc holds the bytes of its input file in more copies than it needs. Every file it reads is first loaded by the library and then copied whole into a second buffer, so for a moment a large document takes twice its size before any parsing starts. The ebml conversion also keeps the input text allocated while the EBML tree is built, although the parsed JSON or XML document already has its own text. Please make reading and converting large files cheaper in copying and peak memory. Output, messages and exit codes must stay the same, including for empty files.

The cost sits in readFile. It calls kx_String_new_form_file__IO, which returns a record with the whole file in its buffer, then assigns those bytes to a std::string and deletes the record. Nothing is done to the bytes on the way, so the assign is a pure second pass over the file. While it runs, both buffers are alive. Both load and convert obtain their input through this function, so the cost applies to every file that is read, and it grows with the file.

There is a second, smaller waste in convert. The std::string named text is a local of the function, so it stays allocated until convert returns. By then the JSON or XML document has been created from it, the EBML document has been built from that, and the intermediate document has been deleted. The input text is needed only by looksLikeJson and by the one kx_Json_new_from_string_buffer__IO or kx_Xml_new_from_string_buffer__IO call. After that call it is dead weight during the conversion, which is probably where memory use peaks.

For the first problem I want to keep the record that the library returns and use its buffer directly. The record needs an owner that deletes it on every return path, because both callers have early returns. A small class, FileBytes, does that: read fills it and reports failure as a bool, release frees the bytes, and the destructor calls release. Copying is deleted, since two owners of one record would free it twice.

A std::unique_ptr with a custom deleter would also handle ownership, but each caller would then have to deal with the record's null buffer and its lenth field itself. Giving FileBytes size and data members with the same names as those of std::string keeps the call sites almost unchanged. Another option is to keep the std::string and read the file into it with fread. That would also save the copy, but it would duplicate file reading that the library already provides, along with its handling of errors and of files of unknown size.

The empty file needs care. A kx_String of length 0 may have a null buffer, and the present code covers that by assigning from "" in that case, so the parsers receive a valid pointer with length 0. If the new code handed on the null buffer, a parser might treat it as a bad argument and log something different. So data returns a one-byte empty_ member when there is no buffer. For an empty file, the present lines give size 0 and a non-null pointer to a NUL, and the new lines give exactly the same.

The type of the pointer matters as well. A non-const std::string returns char * from data, so I let FileBytes::data return char * too, and every function that accepts the pointer today still accepts it. Termination does not change either: the library guarantees a NUL after the lenth bytes of a kx_String, just as std::string does after its own bytes. The size is still a size_t, although the record stores it as a uint32_t.

looksLikeJson takes a const std::string & today, and calling it with the new class would mean building a string, which brings the copy back. It only needs find_first_not_of and indexing, and std::string_view has both, so changing the parameter type leaves the body as it is. FileBytes offers view for this one call. The function needs the <string_view> header, which I include explicitly.

In convert, the text can be released immediately after the intermediate document is created. kx_Json_new_from_string_buffer__IO is documented to hold a copy of the bytes, and a loaded XML document likewise keeps one copy of its own text, so neither points into the buffer that goes away. The release belongs before kx_Ebml_new_from_Json__IO and kx_Ebml_new_from_Xml__IO, because those calls allocate the new tree. It is also correct when the parser returns null: the text is not used again, and the existing check on doc still prints the same message.

Take an input of 100 MB that starts with '{'. Under the present lines, readFile briefly holds 200 MB, and the conversion then runs with the 100 MB std::string still allocated beside the JSON document and the growing EBML document. Under the new lines the file is held once, 100 MB, until the JSON document has made its copy, and is freed before the EBML document is built. For the nine bytes {"a":"1"} the same steps run, looksLikeJson finds '{' at position 0 in both versions, and the same bytes reach the JSON parser.

Tests should pin down behaviour, since the saving itself does not show in the output. An empty input, a file that does not exist, a JSON text with leading blanks and an XML text should each give the exit code and messages they give today through the ebml command. Running these under an address checker would also confirm that no parser keeps a pointer into the released text, and that the record is freed exactly once when convert releases it early and the destructor runs afterwards.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/ebml_internal.hpp"
@@ -45,19 +46,40 @@
     return kUsage;
 }
 
-bool readFile(const char *path, std::string *bytes) {
-    kx_String *s = kx_String_new_form_file__IO(path);
-    if (s == nullptr) return false;
-    bytes->assign(s->buffer ? s->buffer : "", s->lenth);
-    kx_String_delete__OI(s);
-    return true;
-}
-
+// A whole file in the buffer the library read it into, so its bytes are not copied
+// again. An empty file may come without a buffer; data() is an empty text then, not null.
+class FileBytes {
+public:
+    FileBytes() = default;
+    FileBytes(const FileBytes &) = delete;
+    FileBytes &operator=(const FileBytes &) = delete;
+    ~FileBytes() { release(); }
+
+    // False when the file cannot be read.
+    bool read(const char *path) {
+        release();
+        string_ = kx_String_new_form_file__IO(path);
+        return string_ != nullptr;
+    }
+    // Frees the bytes before the object goes; it is empty afterwards.
+    void release() {
+        kx_String_delete__OI(string_);
+        string_ = nullptr;
+    }
+
+    size_t size() const { return string_ ? string_->lenth : 0; }
+    char *data() { return string_ && string_->buffer ? string_->buffer : empty_; }
+    std::string_view view() { return std::string_view(data(), size()); }
+
+private:
+    kx_String *string_ = nullptr;
+    char empty_[1] = {'\0'};
+};
 
 // An EBML document or configuration file (configurations are scrambled with their key).
 kx_Ebml *load(const char *path, bool *isConfig) {
-    std::string bytes;
-    if (!readFile(path, &bytes)) {
+    FileBytes bytes;
+    if (!bytes.read(path)) {
         fprintf(stderr, "kxdoc: %s: cannot be read\n", path);
         return nullptr;
     }
@@ -96,24 +118,27 @@
     return kOk;
 }
 
-bool looksLikeJson(const std::string &text) {
+bool looksLikeJson(std::string_view text) {
     size_t p = text.find_first_not_of(" \t\r\n");
     return p != std::string::npos && text[p] == '{';
 }
 
 int convert(const char *in, const char *outPath) {
-    std::string text;
-    if (!readFile(in, &text)) {
+    FileBytes text;
+    if (!text.read(in)) {
         fprintf(stderr, "kxdoc: %s: cannot be read\n", in);
         return kUnreadable;
     }
     kx_Ebml *doc = nullptr;
-    if (looksLikeJson(text)) {
+    // Either parser keeps its own copy of the text, so ours goes before the EBML tree is built.
+    if (looksLikeJson(text.view())) {
         kx_Json *j = kx_Json_new_from_string_buffer__IO(text.size(), text.data());
+        text.release();
         doc = kx_Ebml_new_from_Json__IO(j);
         kx_Json_delete__OI(j);
     } else {
         kx_Xml *x = kx_Xml_new_from_string_buffer__IO(text.size(), text.data());
+        text.release();
         doc = kx_Ebml_new_from_Xml__IO(x);
         kx_Xml_delete__OI(x);
     }
